The colour key tests are hard to follow because a colour exists only as three loose ints that MoveOutOfKey overwrites in place. The sweep keeps a second set of ints beside the first, and the dark red and mid grey case reuses one set for two unrelated colours. Checking that a colour is untouched takes three separate assertions. Please make these tests treat a colour as one value, with the colour before and after the move both readable by name. Every existing check must stay as strict as it is now, and PictureWriter itself must not change.

MoveOutOfKey takes its three channels as int references and changes them in place. That signature shapes both PictureWriter tests. In the sweep, each step copies r, g and b into nr, ng and nb, passes the copies in, and then compares the two sets channel by channel. In the second test, r, g and b hold dark red, go through the call, are checked, and are then assigned 128 each to become mid grey. After each call, the same names mean something different from what they meant a line earlier.

The tests are correct, but the idiom makes them harder to read than they need to be. The subject is a function from one colour to another, and the interesting facts are relations between its input and its output. With loose ints, nothing ties nr to ng and nb except their spelling, and a mix-up such as comparing ng with r would compile without complaint. In the second test, the starting colour no longer exists once the call returns, so the expected values 120, 20 and 20 have to be written out again.

I want a colour to be a single value here. A std::array of three ints is enough: it keeps the integer channels that MoveOutOfKey works on, it has operator== in the standard library, and GoogleTest prints it as a container. I give it the alias Channels, with a comment stating the order and the 0..255 range, because an index such as moved[1] is only clear if the reader knows that green comes second. A small helper, MovedOutOfKey, takes the array by value, passes its three elements to MoveOutOfKey and returns the result. The in-place call then happens in one spot, and both tests read as input and output.

I considered the existing Colour struct, since the key is already one. Its channels are floats from 0 to 1, so every comparison would need a conversion and a rounding decision, and exact expectations such as 184 would become less direct. A local struct with r, g and b members would read slightly better than indices, but it would need a handwritten operator== and a printer to give useful failure output. Changing MoveOutOfKey to return a colour is also tempting, but it is a public static member of PictureWriter, and the tests are no reason to alter its interface.

Dark red on the green key shows the difference well. The green channel is 20 and the key's is 255, so they differ by 235, which is about 0.92 of the range and beyond the 0.7 that WithinKey uses. The colour must therefore come back as 120, 20, 20. At present that is three EXPECT_EQ lines on variables that have been through the call. With the array it is one comparison of the moved colour with darkRed. If the function wrongly lowered or raised green to 71, the present test would report only 71 against 20, whereas the new one would print both whole colours.

Mid grey is the opposite case. Each channel of 128 lies about half the range from the green key's channel, so the colour is within reach and one channel has to move. The present assertions require the channels to add up to 128 + 128 + 184, which is 440, and green to stay at 128. I keep both in that form, and do not compare with one whole array. The comment says that raising red or blue costs the same 56, so either is a valid answer, and naming one of them would pin down a tie-break that the test deliberately leaves open.

In the sweep, the loops and limits remain as they are. The moved colour must be outside the key's reach, at most one channel may change, and a colour that was already outside may shift by no more than 6 in total. I still compare against r, g and b in those sums because the loop variables are never modified, and they also feed the failure message. The array built from them serves as the input to both MovedOutOfKey and WithinKey, so the two calls are certain to look at the same starting colour.

WithinKey has to take the array as well, or each call would unpack it again. Its arithmetic stays exactly the same: the channel minus the key's channel times 255, divided by 255.0, and compared with <= 0.7. The inclusive comparison matters, since a colour exactly at that distance still counts as within reach, and I do not want a tidy-up to shift that edge. The function is in the unnamed namespace, so its new parameter list concerns only this test code.

The only new dependency is the standard array header. No new test is needed, because the existing assertions already cover the behaviour and each of them survives at the same strength. What should be confirmed by running the suite is simply that both PictureWriter tests still pass, and I expect that, since MoveOutOfKey receives the same channel values in the same order as before.

@@ -5,15 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 
 namespace vantor::test {
 
 namespace {
 
-bool WithinKey(int r, int g, int b, const tools::pictures::Colour& key) {
-    return std::abs(r - key.r * 255) / 255.0 <= 0.7 && std::abs(g - key.g * 255) / 255.0 <= 0.7 &&
-           std::abs(b - key.b * 255) / 255.0 <= 0.7;
+// The red, green and blue channels of a colour as written, in that order, each 0..255.
+using Channels = std::array<int, 3>;
+
+bool WithinKey(const Channels& colour, const tools::pictures::Colour& key) {
+    return std::abs(colour[0] - key.r * 255) / 255.0 <= 0.7 &&
+           std::abs(colour[1] - key.g * 255) / 255.0 <= 0.7 &&
+           std::abs(colour[2] - key.b * 255) / 255.0 <= 0.7;
+}
+
+// What MoveOutOfKey makes of the colour, leaving the caller's own copy as it was.
+Channels MovedOutOfKey(Channels colour, const tools::pictures::Colour& key) {
+    tools::pictures::PictureWriter::MoveOutOfKey(colour[0], colour[1], colour[2], key);
+    return colour;
 }
 
 } // namespace
@@ -24,16 +35,16 @@
         for (int r = 0; r <= 255; r += 15) {
             for (int g = 0; g <= 255; g += 15) {
                 for (int b = 0; b <= 255; b += 15) {
-                    int nr = r;
-                    int ng = g;
-                    int nb = b;
-                    tools::pictures::PictureWriter::MoveOutOfKey(nr, ng, nb, key);
-                    ASSERT_FALSE(WithinKey(nr, ng, nb, key)) << r << "," << g << "," << b;
-                    const int changed = (nr != r) + (ng != g) + (nb != b);
+                    const Channels colour = {r, g, b};
+                    const Channels moved = MovedOutOfKey(colour, key);
+                    ASSERT_FALSE(WithinKey(moved, key)) << r << "," << g << "," << b;
+                    const int changed = (moved[0] != r) + (moved[1] != g) + (moved[2] != b);
                     EXPECT_LE(changed, 1);
-                    if (!WithinKey(r, g, b, key)) {
+                    if (!WithinKey(colour, key)) {
                         // Only colours very near the edge of the key's reach get nudged.
-                        EXPECT_LE(std::abs(nr - r) + std::abs(ng - g) + std::abs(nb - b), 6);
+                        EXPECT_LE(std::abs(moved[0] - r) + std::abs(moved[1] - g) +
+                                      std::abs(moved[2] - b),
+                                  6);
                     }
                 }
             }
@@ -42,20 +53,14 @@
 }
 
 TEST(PictureWriter, KeepsDarkRedOnGreenAndNudgesMidGreyTheLeastItCan) {
-    int r = 120;
-    int g = 20;
-    int b = 20;
-    tools::pictures::PictureWriter::MoveOutOfKey(r, g, b, {0, 1, 0});
-    EXPECT_EQ(r, 120);
-    EXPECT_EQ(g, 20);
-    EXPECT_EQ(b, 20);
+    const tools::pictures::Colour green = {0, 1, 0};
+    const Channels darkRed = {120, 20, 20};
+    EXPECT_EQ(MovedOutOfKey(darkRed, green), darkRed);
     // Mid grey on green: raising red or blue to 184 costs 56, lowering green to 71 costs 57.
-    r = 128;
-    g = 128;
-    b = 128;
-    tools::pictures::PictureWriter::MoveOutOfKey(r, g, b, {0, 1, 0});
-    EXPECT_EQ(r + g + b, 128 + 128 + 184);
-    EXPECT_EQ(g, 128);
+    const Channels midGrey = {128, 128, 128};
+    const Channels moved = MovedOutOfKey(midGrey, green);
+    EXPECT_EQ(moved[0] + moved[1] + moved[2], 128 + 128 + 184);
+    EXPECT_EQ(moved[1], 128);
 }
 
 TEST(Shapes, PolygonKnowsInsideFromOutsideEvenWhenConcave) {
